Number conversion and comparison are not exact, although CFNumberGetValue promises false when a value does not fit exactly. Reading a real number that is out of range, infinite or NaN as an integer has no defined result, and 2^63 read as SInt64 can even report success. Reads as Float32 or Float64 always report success, even after rounding. An integer and a real number can compare equal although they differ, which also confuses dictionary keys. We want defined output for such integer reads, false from every inexact read, and mixed comparison by true value.

CFNumberGetValue is documented to convert to the requested type, to return false when the value does not fit exactly, and to write the output anyway. The present code keeps that promise for integers narrowed to smaller integers, but it breaks it in two other places. A third weakness, in equal, has the same root: an SInt64 is converted to a double and the rounding is forgotten.

The first break is in store. For a real number it evaluates T(n->real) straight away and calls std::isfinite only afterwards, in the return statement. C++ leaves a cast from floating point to integer undefined when the truncated value does not fit the target type. So NaN, an infinity or 1e10 read as SInt32 has already gone wrong before any check runs, and both the output and the result depend on the processor and the compiler.

The return value is at risk too, not just the output. Take a number holding 9223372036854775808.0, which is 2^63, read as SInt64. On a processor whose conversion saturates, the cast gives 9223372036854775807. Converting that back to Float64 rounds it up to 2^63, which equals n->real, so store returns true for a value that SInt64 cannot hold. Where the conversion gives the lowest SInt64 instead, the same call returns false. With the new code the output is 9223372036854775807 and the result is false in both cases.

The second break is in the Float32 and Float64 cases of CFNumberGetValue, which return true unconditionally. The integer 16777217 read as Float32 writes 16777216 and reports success. A caller that checks the Boolean, as the interface invites it to, has no way to learn that the number has changed.

The third weakness is in the number case of equal. A mixed pair is compared through asDouble, and a double cannot hold every integer above 2^53. The integer 9007199254740993 becomes 9007199254740992.0 on the way, so today it compares equal to a real number holding 9007199254740992.0. The integer 9007199254740992 also equals that real number, while the two integers differ from each other. Equality is therefore not transitive.

That matters because dictionaries rest on it. Keys are found by value equality, so a real key can match an entry whose integer key only rounds to it. The comment on dictionary comparison argues that equal sizes plus every key found leave no extra keys in y. That argument fails if two different integer keys of x can both match one real key of y. In that situation two dictionaries could compare equal in one direction and unequal in the other.

All three problems come down to one question: are this Float64 and this SInt64 the same value? I answer it once, in sameValue, and use it everywhere. It first compares Float64(integer) with real. Rounding can make different values meet, but it cannot separate equal ones, so a mismatch there is final, and NaN, infinities and fractions all end at that point. It then rejects 2^63, because the greatest integers round up to it. What remains is a whole number inside the SInt64 range, so casting it back is well defined and the integer comparison decides.

I considered testing only whether the integer lies within plus or minus 2^53. That would be simpler, but it would refuse exact matches such as 2^60, which a double holds perfectly well. Comparing as long double is no better, since its width differs between platforms and on some it is the same as double. The round trip through SInt64 needs nothing beyond the two types that Number already stores.

For integer targets I still have to decide what to write when the real number does not fit, because the output is always written. I choose the nearest bound of the requested type, and 0 for NaN. wholePart handles the SInt64 range before it casts, and std::clamp then narrows the result to the range of T. So 1e10 read as SInt32 writes 2147483647 and returns false, and negative infinity writes the lowest value. In-range values behave as they do now: 2.5 writes 2 and returns false, while 4.0 writes 4 and returns true.

Integers that are too wide for the target keep their present treatment. Reading 300 as SInt8 goes on writing the low bits, which is 44, and goes on returning false. Clamping there as well would look more uniform, but it would change an output that callers can already see, and nothing about it is undefined in practice. A short comment in storeInteger records the difference between the two branches.

For real targets I keep the conversion itself, T(n->asDouble()), so the written value stays what it is today, including the step through double for an integer. Only the result changes. A stored integer goes through sameValue against the value just written, and a stored real number is compared with that value widened back to Float64. NaN needs its own test because it never equals itself; reading it as a float loses nothing that a caller relies on, so it continues to return true. An infinity compares equal to itself and also returns true.

The visible consequence is that some float reads which return true today will return false, for instance 0.1 stored as Float64 and read as Float32. This is what the interface already describes, and the output is still usable by a caller that accepts rounding. The device code creates and reads its property numbers as SInt32, so it stays on the integer path, where stored integers behave as before. Any other caller that reads floats and treats false as failure should still be checked.

Splitting the template in two, storeInteger and storeReal, seems clearer to me than one template that branches on the kind of T. Clamping makes sense only for integers and the NaN rule only for reals, so a shared body would be mostly conditions. CFNumberGetValue then becomes a plain mapping from type code to target type. The comments on dictionary comparison and on find also have to say that numbers match without rounding, since that is what their reasoning now depends on.

Tests should pin the boundaries. 2^63 read as SInt64 must give false and the greatest SInt64, while -2^63 must give true. NaN read as any integer type must give false and 0. 16777216 read as Float32 must succeed and 16777217 must fail, with 16777216 written both times. For equality, integer 3 must still equal 3.0, and 9007199254740993 must differ from 9007199254740992.0 in both argument orders. A dictionary holding the integer keys 9007199254740993 and 9007199254740992, set in that order, should return the second value when asked with the real key 9007199254740992.0.

@@ -125,6 +125,23 @@
     delete oldest;
 }
 
+// 2^63, the first double above the SInt64 range; the lower end, -2^63, is itself an SInt64.
+static constexpr Float64 pastSInt64 = 9223372036854775808.0;
+
+// Whether a real number and an integer are the same value, with no rounding on either side: the
+// double 2^53 differs from the integer 2^53 + 1, although that integer rounds to it.
+static bool sameValue(Float64 real, SInt64 integer)
+{
+    // Rounding can make different values meet but never separates equal ones, so a mismatch is
+    // final; fractions, infinities and NaN all end here.
+    if (Float64(integer) != real)
+        return false;
+    // The greatest integers round up to 2^63, which the cast below could not hold.
+    if (real >= pastSInt64)
+        return false;
+    return SInt64(real) == integer;
+}
+
 // Identical pointers are equal before the null test, so equal(nullptr, nullptr) is true.
 bool equal(const Object* a, const Object* b)
 {
@@ -140,16 +157,19 @@
         {
             auto* x = static_cast<const Number*>(a);
             auto* y = static_cast<const Number*>(b);
-            // A mixed pair compares as doubles, so integer 3 equals float 3.0; two integers
-            // compare exactly, with no loss above 2^53.
-            return x->isFloat || y->isFloat ? x->asDouble() == y->asDouble() : x->integer == y->integer;
+            if (x->isFloat == y->isFloat)
+                return x->isFloat ? x->real == y->real : x->integer == y->integer;
+            // A mixed pair compares by exact value: integer 3 equals float 3.0, but above 2^53 an
+            // integer does not equal a float that it merely rounds to.
+            return x->isFloat ? sameValue(x->real, y->integer) : sameValue(y->real, x->integer);
         }
         case Kind::uuid:
             return std::memcmp(&static_cast<const Uuid*>(a)->bytes, &static_cast<const Uuid*>(b)->bytes,
                                16) == 0;
         // Order-independent: each of x's keys is looked up in y and the values compared
         // recursively, so {a:1,b:2} equals {b:2,a:1}; equal sizes plus every key found leaves y no
-        // extra keys, given that set keeps keys within a dictionary distinct.
+        // extra keys, given that set keeps keys within a dictionary distinct and that no key of y
+        // equals two of x's, which holds for numbers because they compare without rounding.
         case Kind::dictionary:
         {
             auto* x = static_cast<const Dictionary*>(a);
@@ -183,7 +203,8 @@
 }
 
 // Linear search by value equality, so a different String object with the same text finds the
-// entry; the value returned is borrowed, not retained.
+// entry, and float 3.0 finds the one stored under integer 3; a number key never matches one that it
+// only rounds to. The value returned is borrowed, not retained.
 const Object* Dictionary::find(const Object* key) const
 {
     for (auto& [k, v] : entries)
@@ -508,18 +529,49 @@
     return reinterpret_cast<CFNumberRef>(number);
 }
 
-// Always writes the converted value, but returns true only when it converts back to the stored
-// value: integer 300 into SInt8 gives false, as does float 2.5 into SInt32 (stored as 2), while
-// float 4.0 into SInt32 gives true.
-template <typename T> static Boolean store(const Number* n, void* out)
-{
-    if (n->isFloat)
-    {
-        *static_cast<T*>(out) = T(n->real);
-        return std::isfinite(n->real) && Float64(T(n->real)) == n->real;
-    }
-    *static_cast<T*>(out) = T(n->integer);
-    return SInt64(T(n->integer)) == n->integer;
+// The whole part of a real number, rounded toward zero. Casting a value outside the SInt64 range is
+// undefined, so such a value gives the nearest bound instead, and NaN gives 0.
+static SInt64 wholePart(Float64 real)
+{
+    if (std::isnan(real))
+        return 0;
+    if (real >= pastSInt64)
+        return std::numeric_limits<SInt64>::max();
+    if (real < -pastSInt64)
+        return std::numeric_limits<SInt64>::min();
+    return SInt64(real);
+}
+
+// For the integer types. Always writes the converted value, but returns true only when it is exactly
+// the stored value: integer 300 into SInt8 gives false, as does float 2.5 into SInt32 (stored as 2),
+// while float 4.0 into SInt32 gives true.
+template <typename T> static Boolean storeInteger(const Number* n, void* out)
+{
+    if (!n->isFloat)
+    {
+        // An integer too wide for T keeps its low bits, so 300 into SInt8 writes 44.
+        const T value = T(n->integer);
+        *static_cast<T*>(out) = value;
+        return SInt64(value) == n->integer;
+    }
+    // A real number too large for T writes the nearest bound, so 1e10 into SInt32 writes 2147483647.
+    const SInt64 lowest = std::numeric_limits<T>::min();
+    const SInt64 highest = std::numeric_limits<T>::max();
+    const T value = T(std::clamp(wholePart(n->real), lowest, highest));
+    *static_cast<T*>(out) = value;
+    return sameValue(n->real, value);
+}
+
+// For Float32 and Float64. Always writes the rounded value, but returns true only when rounding
+// changed nothing: integer 16777217 into Float32 writes 16777216 and gives false.
+template <typename T> static Boolean storeReal(const Number* n, void* out)
+{
+    const T value = T(n->asDouble());
+    *static_cast<T*>(out) = value;
+    if (!n->isFloat)
+        return sameValue(Float64(value), n->integer);
+    // NaN never equals itself, yet it converts to NaN in either type, so it counts as exact.
+    return std::isnan(n->real) || Float64(value) == n->real;
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* out)
@@ -535,24 +587,20 @@
     switch (type)
     {
         case kCFNumberSInt8Type:
-            return store<SInt8>(n, out);
+            return storeInteger<SInt8>(n, out);
         case kCFNumberSInt16Type:
-            return store<SInt16>(n, out);
+            return storeInteger<SInt16>(n, out);
         case kCFNumberSInt32Type:
         case kCFNumberIntType:
-            return store<SInt32>(n, out);
+            return storeInteger<SInt32>(n, out);
         case kCFNumberSInt64Type:
         case kCFNumberLongLongType:
-            return store<SInt64>(n, out);
-        // Float requests always succeed, even when precision is lost, such as a large integer or a
-        // Float64 narrowed to Float32.
+            return storeInteger<SInt64>(n, out);
         case kCFNumberFloat32Type:
-            *static_cast<Float32*>(out) = Float32(n->asDouble());
-            return true;
+            return storeReal<Float32>(n, out);
         case kCFNumberFloat64Type:
         case kCFNumberDoubleType:
-            *static_cast<Float64*>(out) = n->asDouble();
-            return true;
+            return storeReal<Float64>(n, out);
         default:
             violation("CFNumberGetValue: unknown number type");
             return false;
